The legibility tests walk the real idle and level screens and pass when no text is reported. The contrast formula has a test, but the rest of the logic behind that verdict has none. If it misplaces a text, misreads a partly filled bar or skips a visible label, the suite can stay green while players get unreadable text. We want the checker to prove itself on small known inputs: where a text block sits, what lies behind it, which texts are skipped, the disabled limit, and how hidden panels are visited. Verdicts on the real screens must stay the same.

The weakness here is in the instrument rather than in the game. `CheckScene` reports a text when its contrast is below the floor, and a scan with no reports counts as success. A mistake that makes the checker too lenient therefore looks exactly like a legible game. The only direct test next to the helpers covers the contrast ratios and one half-transparent blend. `Blank`, `Painted`, `Covers` and `EndsWith` are exercised only indirectly, through whatever the real screens happen to contain.

The riskiest part is the geometry inside `CheckScene`. It reads the alignment value as row times three plus column, derives the centre of the text block from that, and then blends every earlier image that covers this one point. If the column or row were read wrongly, the sample point would land elsewhere in the box. On a plain panel the fill is the same there, so nothing would fail. The error would only matter over a partly filled bar or a small badge, which is where the check is most useful.

Since that arithmetic sits in the middle of the loop, I cannot test it with chosen numbers. I move it into three functions: `OutsideCanvas` decides whether a box is off its canvas, `BlockCentre` places the block, and `FillBehind` blends the images beneath a point. The expressions stay as they are, and the loop passes in the same rectangle, alignment, block size and backdrop. The verdict for a given draw list is therefore the same as before.

I consider sampling several points of each text instead of only its centre. That would be stricter, but it would also change what the two big tests demand of the existing screens. A caption that crosses the end of a progress bar might then fail, and whether such a caption exists has to be checked against the content first. Proving the present rule comes before tightening it, so the single sample point stays.

`BlockCentre` is easy to pin with values. Take a box with x 20, y 100, width 200 and height 80, and a block of 60 by 20. The x centres are 50, 120 and 190 for left, centre and right. Canvas y runs up, so the y centres are 170 for the top row, 140 for the middle and 110 for the bottom. The inline code gives these same results today, but nothing would notice if two rows were swapped. The test names all nine `TextAnchor` values explicitly, because building them from a row and a column would repeat the formula under test.

`OutsideCanvas` has a boundary that deserves its own cases. A box whose right edge is exactly at 0 is outside, and so is one whose left edge is exactly at the canvas width. A box that reaches one unit into the canvas is still examined. On a 720 by 1280 canvas, x -100 with width 100 is skipped while x -99 with the same width is not. I test these on plain rectangles, because a canvas size obtained by dividing by a scale factor may not come out exact.

For `Painted` I use a box at x 10, y 20, 100 wide and 40 high, with a fill of 0.25. The horizontal strip starts at 10 and is 25 wide, or starts at 85 when the origin is 1. The vertical strip is 10 high and starts at 20, or at 50 from the other end. A radial fill counts as the whole box, and an image that is not of the `Filled` type ignores its fill amount. An `Image` can be created on its own for this, since `Painted` only reads its fields and its fill amount.

`Covers` combines that strip with the circle case. With the same bar, x 35 lies on the painted edge and counts, while x 36 falls in the empty part and does not. For a circle sprite in a 40 by 20 box, the point (35, 18) is 15 across and 8 up from the centre, which gives about 1.2 and is outside the ellipse. The same point counts for a plain rectangle. The top of the ellipse at (20, 20) gives exactly 1 and is covered, so the inclusive comparison is pinned too.

The remaining behaviour needs a real draw list, so I add a fixture that owns an `Engine`, a `Scene`, a canvas and a `SmallScreen`. The canvas scales with the screen width and keeps its default 720-unit reference width, so boxes can be given in fixed units. The labels use a font size of 60 in a 400 by 200 box, which is probably about 30 pixels on this screen. That should be well clear of the size and fit rules, so the contrast rule alone decides the outcome.

Two scenes establish the basic verdict. A white label over a black image must be counted and not reported. A white label over a white image must give exactly one problem, with its path and "contrast 1 < 4.5". I compare the whole message, because the path is what lets somebody find the failing object. A third scene puts a white bar behind the white label: at a fill of 0.25 the centre is still over the black backdrop and passes, while at 0.75 the bar reaches the centre and the text is reported.

Blending order gets its own case through `FillBehind`. A white image under a half-transparent black one must give 0.5, and looking only at entries before the second image must give white. The label is last in the list, and including it must not change the result, because texts are not part of the background. A point just left of the boxes must return the backdrop unchanged.

For the disabled floor I use black text on a black button. Both colours are black, so greying and fading should leave the ratio at 1 and I do not need to restate how strongly a disabled control is greyed. With `interactable` false the message must end in "contrast 1 < 3 (disabled)", and with it true the limit must be 4.5 with no suffix. Another case mixes a whitespace text, a fully transparent one and one far off the canvas with a single visible label, and expects a count of 1.

`CheckHiddenPanels` also needs proof, because a panel it misses leaves no trace. The test hides a page, a panel nested in that page, a card and a plain hint. Only the page and the card may be shown, never both at once, and both must be hidden again afterwards. The nested panel stays off because its parent is hidden when the list is made, and the hint stays off because its name has none of the recognised endings. Each problem must name the panel that was shown.

I leave the pixel-size and fit rules without a case of their own. A small font would seem an obvious input, but the renderer may treat very small or tight text in its own way, and that has to be checked before a test can promise a particular figure. The hand-made scenes still go through `LayOutText`, so a sudden size or fit problem would show up as an extra report. What a test should pin down here is the checker's own decisions, and these cases do that without putting any new demand on the game's screens.

@@ -1,5 +1,7 @@
 // Every text a player can reach in both modes, as the renderer draws it on a 360 x 640
 // screen: its colour against the fill it sits on, and the size it is drawn at.
+// The helpers that judge the texts are tested too, on values and small scenes made by hand,
+// because a checker that overlooks a bad text would otherwise pass unnoticed.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -75,11 +77,25 @@
   EXPECT_NEAR(half.r, 0.5f, 1e-6);
 }
 
+TEST(Contrast, IgnoresTheOrderAndClampsOverbrightValues) {
+  const Color grey = Color::FromBytes(118, 118, 118);
+  EXPECT_DOUBLE_EQ(Contrast(grey, Color::white), Contrast(Color::white, grey));
+  EXPECT_DOUBLE_EQ(Luminance(Color{2, 2, 2, 1}), Luminance(Color::white));
+  // An alpha above 1 gives the top colour itself, not something beyond it.
+  EXPECT_NEAR(Over(Color{0.2f, 0.4f, 0.6f, 3.0f}, Color::white).g, 0.4f, 1e-6);
+}
+
 // An empty string counts as blank too, because `all_of` holds on an empty range. The characters
 // are taken as unsigned since `isspace` is undefined for negative values, which UTF-8 bytes can
 // be.
 bool Blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+TEST(Blank, HoldsForNothingButSpace) {
+  EXPECT_TRUE(Blank(""));
+  EXPECT_TRUE(Blank(" \t\n"));
+  EXPECT_FALSE(Blank(" 0 "));
 }
 
 // The part of an image that is painted, in canvas pixels.
@@ -100,6 +116,28 @@
   return r;
 }
 
+TEST(Painted, FollowsTheFillFromEitherEnd) {
+  const Rect r{10, 20, 100, 40};
+  Image bar;
+  bar.type = Image::Type::Filled;
+  bar.SetFillAmount(0.25f);
+  EXPECT_FLOAT_EQ(Painted(bar, r).x, 10.0f);
+  EXPECT_FLOAT_EQ(Painted(bar, r).width, 25.0f);
+  bar.fillOrigin = 1;
+  EXPECT_FLOAT_EQ(Painted(bar, r).x, 85.0f);
+  bar.fillMethod = Image::FillMethod::Vertical;
+  EXPECT_FLOAT_EQ(Painted(bar, r).y, 50.0f);
+  EXPECT_FLOAT_EQ(Painted(bar, r).height, 10.0f);
+  bar.fillOrigin = 0;
+  EXPECT_FLOAT_EQ(Painted(bar, r).y, 20.0f);
+  bar.fillMethod = Image::FillMethod::Radial;
+  EXPECT_FLOAT_EQ(Painted(bar, r).height, 40.0f);
+  // The fill amount means nothing to an image of another type.
+  bar.fillMethod = Image::FillMethod::Horizontal;
+  bar.type = Image::Type::Simple;
+  EXPECT_FLOAT_EQ(Painted(bar, r).width, 100.0f);
+}
+
 // Tells whether the image paints the point `p`, edges included. The painted part is tested first,
 // so a point in the empty end of a partly filled bar does not count.
 bool Covers(const Image& image, const Rect& r, glm::vec2 p) {
@@ -115,6 +153,22 @@
   return glm::dot(d, d) <= 1.0f;
 }
 
+TEST(Covers, LeavesOutTheEmptyEndOfABarAndTheCornersOfACircle) {
+  const Rect r{10, 20, 100, 40};
+  Image bar;
+  bar.type = Image::Type::Filled;
+  bar.SetFillAmount(0.25f);
+  EXPECT_TRUE(Covers(bar, r, {35.0f, 40.0f}));
+  EXPECT_FALSE(Covers(bar, r, {36.0f, 40.0f}));
+
+  const Rect box{0, 0, 40, 20};
+  Image shape;
+  EXPECT_TRUE(Covers(shape, box, {35.0f, 18.0f}));
+  shape.sprite = "circle";
+  EXPECT_FALSE(Covers(shape, box, {35.0f, 18.0f}));
+  EXPECT_TRUE(Covers(shape, box, {20.0f, 20.0f}));
+}
+
 /// Draws into nothing: a software renderer at the small screen size, for its font.
 class SmallScreen {
  public:
@@ -158,6 +212,69 @@
   for (const Transform* t = o.transform().parent(); t; t = t->parent())
     path = t->gameObject().name() + "/" + path;
   return path;
+}
+
+// Whether a box lies wholly off a canvas of this size; one that just touches the edge does.
+bool OutsideCanvas(const Rect& r, glm::vec2 size) {
+  return r.xMax() <= 0 || r.x >= size.x || r.yMax() <= 0 || r.y >= size.y;
+}
+
+TEST(OutsideCanvas, CountsABoxThatOnlyTouchesTheEdge) {
+  const glm::vec2 size = {720.0f, 1280.0f};
+  EXPECT_TRUE(OutsideCanvas(Rect{-100, 0, 100, 50}, size));
+  EXPECT_FALSE(OutsideCanvas(Rect{-99, 0, 100, 50}, size));
+  EXPECT_TRUE(OutsideCanvas(Rect{720, 0, 100, 50}, size));
+  EXPECT_TRUE(OutsideCanvas(Rect{0, -50, 100, 50}, size));
+  EXPECT_TRUE(OutsideCanvas(Rect{0, 1280, 100, 50}, size));
+  EXPECT_FALSE(OutsideCanvas(Rect{719, 1279, 100, 50}, size));
+}
+
+// The centre of a text block of size `block`, not of the box it is aligned in.
+glm::vec2 BlockCentre(const Rect& box, TextAnchor anchor, glm::vec2 block) {
+  // The alignment value is read as row times three plus column, so 5 means row 1 and column 2:
+  // the middle row, aligned right.
+  const int column = static_cast<int>(anchor) % 3;
+  const int row = static_cast<int>(anchor) / 3;
+  const float x = column == 0   ? box.x + block.x / 2
+                  : column == 1 ? box.x + box.width / 2
+                                : box.xMax() - block.x / 2;
+  // Rows run top, middle, bottom; canvas y runs up.
+  const float y = row == 0   ? box.yMax() - block.y / 2
+                  : row == 1 ? box.y + box.height / 2
+                             : box.y + block.y / 2;
+  return {x, y};
+}
+
+TEST(BlockCentre, FollowsEachOfTheNineAnchors) {
+  const struct {
+    TextAnchor anchor;
+    float x, y;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 50, 170},  {TextAnchor::UpperCenter, 120, 170},
+      {TextAnchor::UpperRight, 190, 170}, {TextAnchor::MiddleLeft, 50, 140},
+      {TextAnchor::MiddleCenter, 120, 140}, {TextAnchor::MiddleRight, 190, 140},
+      {TextAnchor::LowerLeft, 50, 110},  {TextAnchor::LowerCenter, 120, 110},
+      {TextAnchor::LowerRight, 190, 110},
+  };
+  for (const auto& c : cases) {
+    const glm::vec2 at = BlockCentre(Rect{20, 100, 200, 80}, c.anchor, {60.0f, 20.0f});
+    EXPECT_FLOAT_EQ(at.x, c.x) << "anchor " << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(at.y, c.y) << "anchor " << static_cast<int>(c.anchor);
+  }
+}
+
+// The colour behind the point `p`: the images among the first `count` entries that cover it,
+// blended over the backdrop from back to front. Texts are not part of the background.
+Color FillBehind(const std::vector<Canvas::DrawnGraphic>& list, std::size_t count, glm::vec2 p,
+                 Color backdrop) {
+  Color fill = backdrop;
+  for (std::size_t j = 0; j < count; ++j) {
+    const Canvas::DrawnGraphic& under = list[j];
+    if (under.graphic->graphicType() != GraphicType::Image) continue;
+    const auto& image = static_cast<const Image&>(*under.graphic);
+    if (Covers(image, under.rect, p)) fill = Over(under.DrawColor(), fill);
+  }
+  return fill;
 }
 
 /// Checks every text the scene draws now.
@@ -178,10 +295,7 @@
     if (Blank(text.text) || color.a <= 0.01f) continue;
     // A text wholly outside its canvas cannot be seen and is skipped, also when its box just
     // touches the edge. One that is partly inside is still checked.
-    const glm::vec2 canvasSize = dg.canvas->size();
-    if (dg.rect.xMax() <= 0 || dg.rect.x >= canvasSize.x || dg.rect.yMax() <= 0 ||
-        dg.rect.y >= canvasSize.y)
-      continue;
+    if (OutsideCanvas(dg.rect, dg.canvas->size())) continue;
     ++out.texts;
     const std::string name = where + ": " + PathOf(text.gameObject()) + " \"" + text.text + "\"";
 
@@ -196,31 +310,12 @@
     // Where the glyphs are: the laid-out block placed by the text's alignment.
     int widest = 0;
     for (int w : layout.widths) widest = std::max(widest, w);
-    // The alignment value is read as row times three plus column, so 5 means row 1 and column 2:
-    // the middle row, aligned right.
-    const int column = static_cast<int>(dg.TextAlignment()) % 3;
     const float blockW = static_cast<float>(widest) / k;
-    // The x of the text block's centre, not of its box. A block 60 wide in a box from 20 to 220 is
-    // centred at 50, 120 or 190 for left, centre and right.
-    const float x = column == 0   ? dg.rect.x + blockW / 2
-                    : column == 1 ? dg.rect.x + dg.rect.width / 2
-                                  : dg.rect.xMax() - blockW / 2;
-    const int row = static_cast<int>(dg.TextAlignment()) / 3;
     const float blockH =
         static_cast<float>(layout.lineHeight * static_cast<int>(layout.lines.size())) / k;
-    // Rows run top, middle, bottom; canvas y runs up.
-    const float y = row == 0   ? dg.rect.yMax() - blockH / 2
-                    : row == 1 ? dg.rect.y + dg.rect.height / 2
-                               : dg.rect.y + blockH / 2;
-    Color fill = backdrop;
-    // Builds the colour behind the block's centre by blending the earlier images that cover that
-    // one point, from back to front. Other texts are not part of the background.
-    for (std::size_t j = 0; j < i; ++j) {
-      const Canvas::DrawnGraphic& under = list[j];
-      if (under.graphic->graphicType() != GraphicType::Image) continue;
-      const auto& image = static_cast<const Image&>(*under.graphic);
-      if (Covers(image, under.rect, {x, y})) fill = Over(under.DrawColor(), fill);
-    }
+    // The background is judged at one point, the block's centre.
+    const glm::vec2 centre = BlockCentre(dg.rect, dg.TextAlignment(), {blockW, blockH});
+    const Color fill = FillBehind(list, i, centre, backdrop);
     // A translucent text is blended with its background first, so the ratio is for the colour that
     // ends up on the screen.
     const double ratio = Contrast(Over(color, fill), fill);
@@ -239,6 +334,13 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(EndsWith, ComparesTheTailOnly) {
+  EXPECT_TRUE(EndsWith("ShopPage", "Page"));
+  EXPECT_TRUE(EndsWith("Page", "Page"));
+  EXPECT_FALSE(EndsWith("PageTitle", "Page"));
+  EXPECT_FALSE(EndsWith("age", "Page"));
 }
 
 /// Every hidden page, panel, card and pickup under the canvases, shown one at a time: the
@@ -267,6 +369,139 @@
     CheckScene(scene, renderer, where + " with " + o->name() + " shown", out);
     o->SetActive(false);
   }
+}
+
+// ---- the checker, on scenes made by hand
+
+/// An empty canvas, 720 units wide, on a black backdrop: there is no camera in the scene.
+class BuiltScene : public ::testing::Test {
+ protected:
+  BuiltScene() {
+    engine_.log().SetVerbose(false);
+    GameObject& root = scene_.CreateObject("Canvas");
+    canvas_ = &root.AddComponent<Canvas>();
+    canvas_->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    root.AddComponent<RectTransform>();
+  }
+  // Every box has the same size and, unless moved, the same centre as its parent.
+  GameObject& Box(const std::string& name, GameObject* parent = nullptr,
+                  glm::vec2 at = glm::vec2(0.0f)) {
+    GameObject& o =
+        scene_.CreateObject(name, parent ? &parent->transform() : &canvas_->transform());
+    RectTransform& rt = o.AddComponent<RectTransform>();
+    rt.sizeDelta = {400.0f, 200.0f};
+    rt.anchoredPosition = at;
+    return o;
+  }
+  Image& Fill(const std::string& name, Color color) {
+    Image& image = Box(name).AddComponent<Image>();
+    image.color = color;
+    return image;
+  }
+  // Large enough that only its colour can be at fault.
+  Text& Label(const std::string& name, Color color, GameObject* parent = nullptr,
+              glm::vec2 at = glm::vec2(0.0f)) {
+    Text& text = Box(name, parent, at).AddComponent<Text>();
+    text.text = "Play";
+    text.fontSize = 60;
+    text.alignment = TextAnchor::MiddleCenter;
+    text.color = color;
+    return text;
+  }
+  Findings Check() {
+    Findings findings;
+    CheckScene(scene_, screen_.renderer(), "built", findings);
+    return findings;
+  }
+
+  Engine engine_;
+  Scene scene_{engine_, "built"};
+  SmallScreen screen_{engine_.log()};
+  Canvas* canvas_ = nullptr;
+};
+
+TEST_F(BuiltScene, ReportsATextOnlyWhenItsFillIsTooClose) {
+  Image& back = Fill("Back", Color::black);
+  Label("Label", Color::white);
+  const Findings good = Check();
+  EXPECT_EQ(good.texts, 1);
+  EXPECT_TRUE(good.problems.empty()) << good.Report();
+  back.color = Color::white;
+  const Findings bad = Check();
+  ASSERT_EQ(bad.problems.size(), 1u) << bad.Report();
+  EXPECT_EQ(bad.problems[0], "built: Canvas/Label \"Play\": contrast 1 < 4.5");
+}
+
+TEST_F(BuiltScene, ABarCountsOnceItReachesTheText) {
+  Image& bar = Fill("Bar", Color::white);
+  bar.type = Image::Type::Filled;
+  bar.SetFillAmount(0.25f);
+  Label("Label", Color::white);
+  EXPECT_TRUE(Check().problems.empty());
+  bar.SetFillAmount(0.75f);
+  EXPECT_EQ(Check().problems.size(), 1u);
+}
+
+TEST_F(BuiltScene, BlendsTheImagesFromBackToFront) {
+  Fill("Back", Color::white);
+  Fill("Shade", Color{0, 0, 0, 0.5f});
+  Label("Label", Color::white);
+  const std::vector<Canvas::DrawnGraphic> list = Canvas::DrawList(scene_);
+  ASSERT_EQ(list.size(), 3u);
+  const Rect& r = list[0].rect;
+  const glm::vec2 centre = {r.x + r.width / 2, r.y + r.height / 2};
+  EXPECT_NEAR(FillBehind(list, 1, centre, Color::black).r, 1.0f, 1e-6);
+  EXPECT_NEAR(FillBehind(list, 2, centre, Color::black).r, 0.5f, 1e-6);
+  // The label is the third entry and adds nothing.
+  EXPECT_NEAR(FillBehind(list, 3, centre, Color::black).r, 0.5f, 1e-6);
+  EXPECT_NEAR(FillBehind(list, 3, {r.x - 1, centre.y}, Color::black).r, 0.0f, 1e-6);
+}
+
+TEST_F(BuiltScene, SkipsTextsThatCannotBeSeen) {
+  Label("Spaces", Color::black).text = "  ";
+  Label("Faded", Color{1, 1, 1, 0});
+  Label("Away", Color::black, nullptr, {5000.0f, 0.0f});
+  Label("Seen", Color::white);
+  const Findings findings = Check();
+  EXPECT_EQ(findings.texts, 1);
+  EXPECT_TRUE(findings.problems.empty()) << findings.Report();
+}
+
+TEST_F(BuiltScene, ADisabledControlHasItsOwnLimit) {
+  // Black stays black when greyed, so the ratio is 1 in both states.
+  GameObject& buy = Fill("BuyButton", Color::black).gameObject();
+  Button& button = buy.AddComponent<Button>();
+  Label("Caption", Color::black, &buy);
+  const std::string name = "built: Canvas/BuyButton/Caption \"Play\": ";
+  button.interactable = false;
+  EXPECT_EQ(Check().problems, std::vector<std::string>{name + "contrast 1 < 3 (disabled)"});
+  button.interactable = true;
+  EXPECT_EQ(Check().problems, std::vector<std::string>{name + "contrast 1 < 4.5"});
+}
+
+TEST_F(BuiltScene, HiddenPanelsAreShownOneAtATimeAndHiddenAgain) {
+  GameObject& shop = Box("ShopPage");
+  Label("Price", Color::black, &shop);
+  GameObject& info = Box("InfoPanel", &shop);
+  GameObject& boost = Box("BoostCard");
+  Label("Gain", Color::black, &boost);
+  GameObject& hint = Label("Hint", Color::black).gameObject();
+  for (GameObject* o : {&info, &shop, &boost, &hint}) o->SetActive(false);
+  int shown = 0;
+  const auto settle = [&] {
+    ++shown;
+    EXPECT_NE(shop.activeSelf(), boost.activeSelf());
+    EXPECT_FALSE(info.activeSelf());
+    EXPECT_FALSE(hint.activeSelf());
+  };
+  Findings findings;
+  CheckHiddenPanels(scene_, screen_.renderer(), "built", settle, findings);
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(shop.activeSelf());
+  EXPECT_FALSE(boost.activeSelf());
+  ASSERT_EQ(findings.problems.size(), 2u) << findings.Report();
+  EXPECT_EQ(findings.problems[0].rfind("built with ShopPage shown: ", 0), 0u);
+  EXPECT_EQ(findings.problems[1].rfind("built with BoostCard shown: ", 0), 0u);
 }
 
 // ---- the idle game
